The spare line buffers in the grid stop helping once the terminal has been through many widths. A size stays on the list for good, even when no line asks for it any more. Once the list or the byte bound is full of such sizes, buffers of the current width are freed instead of kept, and each line written pays for fresh allocations again. Sizes that have gone unrequested for a long while should make way for the ones in use. Dropping lines from a grid and copying uncompacted lines should also go through the spares. Grid contents and the 4 MiB bound must stay the same.

The spares are a list of `spare_class` entries, each holding the free buffers of one exact size. `spare_take` finds the class whose size equals the request and pops a buffer from it. `grid_spare_put` finds or creates the class and pushes the buffer. Both work well as long as the set of sizes stays small, which is what the comment above them assumes.

That assumption breaks when widths change. Cell buffers grow in steps of a quarter and a half of the grid width, at five bytes a cell. Width 80 therefore gives 100, 200 and 400 bytes, and width 120 gives 150, 300 and 600. `grid_spare_put` adds a class for each new size until there are 64, and from then on it frees any buffer whose size has no class. Neither function takes a class off the list, even one that has become empty. At about three sizes a width, a little over twenty widths can fill the list, and dragging a window edge passes through that many quickly.

The byte bound has the same flaw. `SPARE_BYTES_MAX` is 4 MiB, and a buffer that would go over it is freed whatever the pool holds. If the pool is full of buffers for a width that no grid has any more, no request takes them out, so the bound stays used up by memory that serves nothing.

What is missing is a notion of which sizes are still in demand. I count the calls to `spare_take` in `spare_clock` and stamp the matching class with that count in `last_request`. The stamp is set even when the class has no buffer to give, because an unmet request is still demand. I do not refresh the stamp of an existing class when a buffer is put back. Lines of an old width come back precisely when that width is going away, and that should not make their size look current.

A plain least-recently-used rule would be shorter, but it suits this pool badly. A line being written asks for the quarter, half and full sizes in turn, so at any moment one of them is the oldest although all three are in use. With the pool full, they would keep evicting each other. I therefore treat a class as idle only after `SPARE_IDLE_REQUESTS`, 4096 requests, have passed without one for its size. Sizes in regular use stay well inside that window, and a width that has gone away leaves it after a moderate amount of output.

The simplest alternative is to raise the two limits. That only delays the point where the list fills, and it makes each search longer. Emptying the pool on a resize is another option, but the pool is shared by the whole process while a resize concerns one grid, so it would throw away buffers that other grids are about to use. Requests are something the pool sees for itself, without help from callers.

Two shortages need handling. When bytes are short, `spare_make_room` frees buffers one at a time from the class that has been idle longest, until the new buffer fits. I free them singly because an idle class can hold thousands of buffers, and releasing them all inside one put would cause a needless pause. When the list is short, `spare_class_for` has to empty a whole class, since its slot takes on another size. If no class is idle, both give up and the buffer is freed, as happens today.

Take a pool holding 10485 buffers of 400 bytes, which is 4194000 bytes, when a 600-byte buffer comes back. The sum is 4194600, over the bound of 4194304, so the present lines free it, and they do the same to the next one. With the new lines, once the 400-byte class has been idle for 4096 requests, one old buffer goes, the pool falls to 4193600, and keeping the new one brings it to 4194200. The next 600-byte buffer pushes out two old ones and leaves 4194000. The bound holds throughout.

For the list, take 64 classes, none of them for 600 bytes, and plenty of bytes to spare. Today a 600-byte buffer is freed each time it comes back, however long the process goes on. With the change, if the longest idle class was last asked for 5000 requests ago, its buffers are freed and its slot becomes the 600-byte class. If it was asked for 100 requests ago, the 600-byte buffer is freed, as it is now.

A few edges need care. A buffer larger than the whole bound must be refused before anything is evicted, or it would drain the idle classes and still not fit. The search for bytes has to skip classes without buffers, while the search for a slot should accept them. A reused slot also has to give its bytes back to `spare_bytes` before its size changes, which is why `spare_class_empty` does both the freeing and the accounting. The pool's destructor can use the same helper.

Two operations on whole lines bypass the spares. `grid_drop_history` shortens the vector, so the buffers of the lines it cuts off are destroyed with their records. It is called from the layout code, where grids probably change height, and new lines may well want those sizes soon. Passing the lines through `grid_line_recycle` before the resize keeps their buffers, and the line count and `history_size` come out the same.

`grid_copy_lines` is the other one. It resets the destination line and then takes the cells from `malloc`, although it already takes extended records through `grid_extended_alloc`. The screen code copies the visible lines into the alternate grid and clears them in the original, so one half of that exchange could feed the other. I recycle the old destination line and take the cells from `grid_spare_alloc`, which does its own out-of-memory stop. The buffer is filled completely by the `memcpy` that follows, so stale bytes in a reused one do not matter. Compact lines keep their `malloc`, because their encoded length varies from line to line and would only litter the list with sizes.

The cost is small. `spare_take` gains an increment and a store. When the pool is full and nothing is idle, a put now walks at most 64 classes before freeing, where it used to free at once. That is still work per buffer and not per cell, and it is the price of noticing when a size goes out of use. `last_request` is a `uint64_t`, so I include `<cstdint>` here directly, and wrapping of the count is not a practical concern.

Tests should pin down that copied and dropped grids read the same as before, including a copy over a destination that already holds text and extended cells. The eviction itself can be driven through `grid_spare_put` and `grid_spare_alloc`: fill the list with 64 sizes, make 4096 requests for one of them, then put back a buffer of a new size. Comparing pointers is weak evidence there, since `malloc` may hand back the address just freed, so a firm check would probably need a count of spare bytes that the pool does not offer yet.

@@ -7,6 +7,7 @@
 #include "emulation/grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,23 +21,38 @@
 // allocate a line's cells and records for every line of output, and a line
 // being written would reallocate each time it grows. Lines grow through a
 // few sizes only (steps of the width, powers of two of records), so a short
-// list of size classes holds them. Process-wide, single-threaded like the
-// server; bounded in bytes.
+// list of size classes holds them. The steps change with the width, so a
+// class that no line has asked for in a long while is idle, and gives up
+// its buffers, or its place in the list, to a size that needs the room.
+// Process-wide, single-threaded like the server; bounded in bytes.
 struct spare_class {
 	size_t size;
+	uint64_t last_request; // spare_clock when this size was last asked for
 	std::vector<void *> buffers;
 };
 static const size_t SPARE_BYTES_MAX = 4u << 20;
+static const size_t SPARE_CLASSES_MAX = 64;
+// Requests without one for its size after which a class is idle: enough
+// that the sizes of lines being written do not push each other out.
+static const uint64_t SPARE_IDLE_REQUESTS = 4096;
 static size_t spare_bytes;
+static uint64_t spare_clock; // requests for a buffer so far
+
+static void
+spare_class_empty(spare_class *c)
+{
+	for (void *p : c->buffers)
+		free(p);
+	spare_bytes -= c->buffers.size() * c->size;
+	c->buffers.clear();
+}
 
 struct spare_pool {
 	std::vector<spare_class> classes;
 	~spare_pool()
 	{
-		for (spare_class &c : classes) {
-			for (void *p : c.buffers)
-				free(p);
-		}
+		for (spare_class &c : classes)
+			spare_class_empty(&c);
 	}
 };
 
@@ -47,12 +63,72 @@
 	return pool.classes;
 }
 
+// The class idle for longest, with filled only among those that hold
+// buffers; nullptr when none is idle.
+static spare_class *
+spare_idle_class(bool filled)
+{
+	spare_class *oldest = nullptr;
+	for (spare_class &c : spare_classes()) {
+		if (filled && c.buffers.empty())
+			continue;
+		if (oldest == nullptr || c.last_request < oldest->last_request)
+			oldest = &c;
+	}
+	if (oldest == nullptr || spare_clock - oldest->last_request < SPARE_IDLE_REQUESTS)
+		return nullptr;
+	return oldest;
+}
+
+// Frees buffers of idle classes, one at a time, until size more bytes fit
+// in the bound; false when they cannot.
+static bool
+spare_make_room(size_t size)
+{
+	if (size > SPARE_BYTES_MAX)
+		return false;
+	while (spare_bytes + size > SPARE_BYTES_MAX) {
+		spare_class *c = spare_idle_class(true);
+		if (c == nullptr)
+			return false;
+		free(c->buffers.back());
+		c->buffers.pop_back();
+		spare_bytes -= c->size;
+	}
+	return true;
+}
+
+// The class for buffers of size bytes, made when there is none: in a full
+// list it replaces an idle one, and is nullptr when none is idle.
+static spare_class *
+spare_class_for(size_t size)
+{
+	std::vector<spare_class> &classes = spare_classes();
+	for (spare_class &c : classes) {
+		if (c.size == size)
+			return &c;
+	}
+	if (classes.size() < SPARE_CLASSES_MAX) {
+		classes.push_back({ size, spare_clock, {} });
+		return &classes.back();
+	}
+	spare_class *c = spare_idle_class(false);
+	if (c == nullptr)
+		return nullptr;
+	spare_class_empty(c);
+	c->size = size;
+	c->last_request = spare_clock;
+	return c;
+}
+
 static void *
 spare_take(size_t size)
 {
+	spare_clock++;
 	for (spare_class &c : spare_classes()) {
 		if (c.size != size)
 			continue;
+		c.last_request = spare_clock;
 		if (c.buffers.empty())
 			return nullptr;
 		void *p = c.buffers.back();
@@ -68,22 +144,14 @@
 {
 	if (p == nullptr)
 		return;
-	if (size == 0 || spare_bytes + size > SPARE_BYTES_MAX) {
+	spare_class *c = nullptr;
+	if (size != 0 && spare_make_room(size))
+		c = spare_class_for(size);
+	if (c == nullptr) {
 		free(p);
 		return;
 	}
-	std::vector<spare_class> &classes = spare_classes();
-	auto it = std::find_if(classes.begin(), classes.end(),
-	    [size](const spare_class &c) { return c.size == size; });
-	if (it == classes.end()) {
-		if (classes.size() >= 64) {
-			free(p);
-			return;
-		}
-		classes.push_back({ size, {} });
-		it = classes.end() - 1;
-	}
-	it->buffers.push_back(p);
+	c->buffers.push_back(p);
 	spare_bytes += size;
 }
 
@@ -270,7 +338,10 @@
 {
 	if (ny > gd->history_size)
 		return;
-	gd->lines.resize(gd->lines.size() - ny);
+	size_t keep = gd->lines.size() - ny;
+	for (size_t yy = keep; yy < gd->lines.size(); yy++)
+		grid_line_recycle(&gd->lines[yy]);
+	gd->lines.resize(keep);
 	gd->history_size -= ny;
 }
 
@@ -292,7 +363,7 @@
 	for (unsigned i = 0; i < ny; i++) {
 		const grid_line *from = &src->lines[sy + i];
 		grid_line *to = &dst->lines[dy + i];
-		*to = grid_line{};
+		grid_line_recycle(to);
 		to->used = from->used;
 		to->allocated = from->allocated;
 		to->extended_count = from->extended_count;
@@ -307,9 +378,7 @@
 		}
 		if (from->allocated != 0) {
 			size_t size = (size_t)from->allocated * GRID_ENTRY_SIZE;
-			to->cells.reset((unsigned char *)malloc(size));
-			if (to->cells == nullptr)
-				emulation_fatal("out of memory");
+			to->cells.reset((unsigned char *)grid_spare_alloc(size));
 			memcpy(to->cells.get(), from->cells.get(), size);
 		}
 		if (from->extended_count != 0) {
